The certificate and the key on the server login page behave identically, yet the page spells out each step separately for both: adding the row, connecting Browse, showing the stored path, reading it back and enabling the controls. Their captions are typed out three times each, and every labelled row repeats the same label construction. A change made for one path can easily miss the other. Remove this repetition so that the two paths cannot drift apart. What the user sees, the tab order, the texts and the logins shown and returned must stay exactly as they are.

The page edits two PEM paths, the certificate and the key, and treats them the same way throughout. Each has a `QLineEdit`, a Browse button and a `std::string` member in `SaslLogin`, namely `certFile` or `keyFile`. The code never states that these three things belong together. It restates the relation at each step: in the form rows, in the two `connect` calls, in `show`, in `login`, and in the list of four casts in `mechanismChosen`.

The cost is in maintenance rather than in a present fault. If someone connects the key's button to `m_certificate`, or copies `shown.certFile` into `m_key`, the code still compiles, because the types are identical. The steps are also far enough apart that a reader has to compare them by eye to see that both paths are covered.

The captions have the same problem on a smaller scale. "Certificate file" is the field's accessible name, the text of the row's label and the title passed to `browse`. "Key file" appears in the same three roles. Rewording one of them means finding all three, and missing one leaves a screen reader or a dialog title saying something different from the label.

I want one small table that describes a path completely: its field, its button and a pointer to the `SaslLogin` member it edits. With that, each step becomes a loop whose body is written once. The pointer to member is what lets `show` and `login` join in. Without it, the table would serve only the widget code, and the two places where stored data is copied would still be written twice.

The table can be a free function next to the other helpers, taking the page as a `const ServerLoginPage&`. The class already has public accessors for the two fields and the two buttons, so the function needs no access to private members and the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header for something only this implementation uses.

The function reads the page's pointers, so it may be called only after the controls have been made. In the constructor the first call comes while the form rows are being added, when all four pointers are set. I will put that requirement in the function's comment, because calling it earlier would read uninitialised pointers without any warning.

The obvious next step would be to create each field and its button together in the same loop. I will not do that. Qt's default tab order follows the order in which widgets are created, and today both fields are made before both buttons. Making them in pairs would send Tab from the certificate field to its Browse button before the key field. That may be a reasonable order, but it is a visible change and has no place in this clean-up. A short comment at the creation code should warn against it, since the table makes the pairing tempting.

For the captions I will let the field's accessible name be the single source. The row's label and the dialog title can both read `accessibleName()` from the field. For the certificate that gives "Certificate file" in both places, and for the key "Key file", which are the strings used now. Adding a title to the table would instead keep a second copy beside the one passed to `limitedField`. The other rows cannot follow this rule, because the password field is named "Account password" while its label says "Password", so those rows keep an explicit caption.

The five labelled rows also repeat `new QLabel(QStringLiteral(...), this)`. `QFormLayout::addRow` has an overload that takes a plain string, but it makes the label a buddy of the field, which the present labels are not. A tiny helper that constructs the label explicitly avoids that difference. It has to accept either a widget or a layout, because a path row is a `QHBoxLayout`, and a template parameter covers both through the existing `addRow` overloads.

The Browse connection needs care with lifetimes. The loop variable refers to an element of a temporary array that is gone once the loop ends, whereas the slot runs much later. The lambda must therefore copy the field pointer rather than capture the loop variable by reference. The field is a child of the page and the connection uses the page as its context object, so the copied pointer is as safe as the `m_certificate` and `m_key` that the slots read through `this` today.

In `login`, both paths are read under a single check, `m_certificate->isEnabled()`. I will keep that check around the loop instead of asking each field about itself. `mechanismChosen` gives both fields the same state, so the results would normally agree, but keeping the condition means I do not have to argue that they always do. The password has its own check and is not affected.

Take a login with mechanism EXTERNAL, `certFile` "/keys/client.pem" and `keyFile` "/keys/client.key". Today `show` puts the first path in `m_certificate` and the second in `m_key`, and `login` copies them back to the same members. With the table, the first element pairs the certificate field with `&SaslLogin::certFile` and the second pairs the key field with `&SaslLogin::keyFile`, so the same two strings make the same trip. If the user then chooses PLAIN, `external` is false, all four path controls are disabled as before, and `login` returns empty paths although the text is still in the fields.

An empty optional passed to `show` is the other input to consider. The paths come from `shown`, which is then a default `SaslLogin`, so both strings are empty and both fields are cleared, before and after. The server dialog passes its stored optional login straight to `show`, so both cases matter in practice.

A test should use different values for the two paths, because equal values would hide a swap in the table. It should show an EXTERNAL login, compare the text of each field and compare the result of `login` with the input. It should also switch to PLAIN and check that the two fields and the two buttons are disabled and that both returned paths are empty. A check that Tab goes from the certificate field to the key field under EXTERNAL would guard the creation order. The dialog titles are harder to test, since `browse` opens a file dialog, so those deserve a look by hand.

@@ -4,6 +4,9 @@
  * disconnect-on-failure box. show fills the controls from an optional SaslLogin, and login reads
  * them back, giving nullopt for None. mechanismChosen enables only the controls the chosen
  * mechanism uses, and login copies the password or the paths only while their fields are enabled.
+ * The certificate and the key are handled alike: pathControls lists each one's field, its Browse
+ * button and its SaslLogin member, and the constructor, show, login and mechanismChosen go over
+ * that list.
  */
 #include "options/server_login_page.h"
 
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
+#include <string>
 
 #include "connection/server_logins.h"
 #include "gui/qt_text.h"
@@ -41,11 +46,35 @@
     return button;
 }
 
+// Adds a row with `caption` in a label of its own; `field` is a widget or a layout.
+// The label is made here because addRow's string overload would also make it the
+// field's buddy.
+template <typename Field>
+void addCaptioned(QFormLayout* form, const QString& caption, Field* field) {
+    form->addRow(new QLabel(caption, form->parentWidget()), field);
+}
+
+// One of the login's PEM files: its controls on the page and the member they edit.
+struct PathControls {
+    QLineEdit* field;  // its accessible name is also the row's caption and the dialog's title
+    QPushButton* browse;
+    std::string SaslLogin::*file;
+};
+
+// The certificate, then the key, which is the order of their rows. To be called only
+// once the page has made these controls.
+std::array<PathControls, 2> pathControls(const ServerLoginPage& page) {
+    return {{
+        {page.certificateField(), page.certificateBrowse(), &SaslLogin::certFile},
+        {page.keyField(), page.keyBrowse(), &SaslLogin::keyFile},
+    }};
+}
+
 // A path field with its Browse button beside it.
-QHBoxLayout* pathRow(QLineEdit* field, QPushButton* button) {
+QHBoxLayout* pathRow(const PathControls& path) {
     auto* row = new QHBoxLayout;
-    row->addWidget(field, 1);
-    row->addWidget(button);
+    row->addWidget(path.field, 1);
+    row->addWidget(path.browse);
     return row;
 }
 
@@ -61,6 +90,8 @@
     m_account = limitedField(kAccountLimit, QStringLiteral("Account"), this);
     m_password = limitedField(kPasswordLimit, QStringLiteral("Account password"), this);
     m_password->setEchoMode(QLineEdit::Password);
+    // Both path fields are made before both buttons: the tab order follows the order of
+    // creation, so making them in pairs would change it.
     m_certificate = limitedField(kPathLimit, QStringLiteral("Certificate file"), this);
     m_key = limitedField(kPathLimit, QStringLiteral("Key file"), this);
     m_browseCertificate = browseButton(QStringLiteral("Browse for the certificate file"), this);
@@ -76,21 +107,22 @@
     // Labels above their fields: a path and its button need the whole width of
     // the handheld's screen (240 px).
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
-    form->addRow(new QLabel(QStringLiteral("Mechanism"), this), m_mechanism);
-    form->addRow(new QLabel(QStringLiteral("Account"), this), m_account);
-    form->addRow(new QLabel(QStringLiteral("Password"), this), m_password);
-    form->addRow(new QLabel(QStringLiteral("Certificate file"), this),
-                 pathRow(m_certificate, m_browseCertificate));
-    form->addRow(new QLabel(QStringLiteral("Key file"), this), pathRow(m_key, m_browseKey));
+    addCaptioned(form, QStringLiteral("Mechanism"), m_mechanism);
+    addCaptioned(form, QStringLiteral("Account"), m_account);
+    addCaptioned(form, QStringLiteral("Password"), m_password);
+    for (const PathControls& path : pathControls(*this)) {
+        addCaptioned(form, path.field->accessibleName(), pathRow(path));
+    }
     form->addRow(m_required);
 
     // Connected only after the combo box is filled, so the first addItem's index change never
     // reaches mechanismChosen. That is why it is called by hand below.
     connect(m_mechanism, &QComboBox::currentIndexChanged, this, &ServerLoginPage::mechanismChosen);
-    connect(m_browseCertificate, &QPushButton::clicked, this,
-            [this] { browse(m_certificate, QStringLiteral("Certificate file")); });
-    connect(m_browseKey, &QPushButton::clicked, this,
-            [this] { browse(m_key, QStringLiteral("Key file")); });
+    for (const PathControls& path : pathControls(*this)) {
+        // The slot outlives `path`, so it keeps a copy of the field's pointer.
+        connect(path.browse, &QPushButton::clicked, this,
+                [this, field = path.field] { browse(field, field->accessibleName()); });
+    }
     mechanismChosen();
 }
 
@@ -103,8 +135,9 @@
     m_mechanism->setCurrentIndex(index < 0 ? kNone : index);
     m_account->setText(qs(shown.account));
     m_password->setText(qs(shown.password));
-    m_certificate->setText(QString::fromStdString(shown.certFile));
-    m_key->setText(QString::fromStdString(shown.keyFile));
+    for (const PathControls& path : pathControls(*this)) {
+        path.field->setText(QString::fromStdString(shown.*path.file));
+    }
     m_required->setChecked(shown.required);
     mechanismChosen();
 }
@@ -122,8 +155,9 @@
         login.password = m_password->text().toStdU16String();
     }
     if (m_certificate->isEnabled()) {
-        login.certFile = m_certificate->text().toStdString();
-        login.keyFile = m_key->text().toStdString();
+        for (const PathControls& path : pathControls(*this)) {
+            login.*path.file = path.field->text().toStdString();
+        }
     }
     login.required = m_required->isChecked();
     return login;
@@ -138,10 +172,9 @@
     const bool external = m_mechanism->currentText() == QStringLiteral("EXTERNAL");
     m_account->setEnabled(any);
     m_password->setEnabled(any && !external);
-    for (QWidget* part :
-         {static_cast<QWidget*>(m_certificate), static_cast<QWidget*>(m_key),
-          static_cast<QWidget*>(m_browseCertificate), static_cast<QWidget*>(m_browseKey)}) {
-        part->setEnabled(external);
+    for (const PathControls& path : pathControls(*this)) {
+        path.field->setEnabled(external);
+        path.browse->setEnabled(external);
     }
     m_required->setEnabled(any);
 }
